The export scanner takes the marker that closes an export from the protocol header, but it has its own fixed idea of how a line ends: CR LF. The header already defines the line end that the server appends to every message. If that definition changes, the scanner no longer finds the lines or the end of an export, and nothing warns about it. Make the scanner follow the protocol's line end, whatever its length. A line end that is empty, or that shares a byte with the export end marker, should fail to compile. With today's CR LF, scan results must stay the same.

The protocol header describes itself as the transfer protocol in one place, and its message() helper appends Protocol::MessageEnd to the text of a server message. The scanner only half follows that. It reads Protocol::ExportEnd for the marker, but the line end is spelled out by hand in three spots: findLineEnd searches for '\n' and checks for '\r' before it, the open-line branch holds back a last '\r', and the next line starts at cr + 2. These three agree with each other and with the present value of MessageEnd, but nothing ties them to it.

A concrete case shows the cost. Suppose MessageEnd became a lone LF and "abc\n" arrived. The present findLineEnd finds the LF at index 3, sees 'c' at index 2, goes on and returns -1. The scanner then treats the line as still open, passes all 4 bytes on and counts no line. A following "fineinvio:1\n" would be taken as more of that same line, so the export would never be seen to end. With the line end taken from the protocol, the same "abc\n" gives a line end at 3, one line counted and the next line starting at 4.

I want one constant in this file, LineEnd, initialised from Protocol::MessageEnd, and all three spots derived from it. Simply replacing the two character literals with the first and second byte of MessageEnd would be shorter, but it would still assume a length of two, as cr + 2 does. Handling any length costs little more, and it removes the assumption instead of moving it.

The search keeps its shape. It still runs memchr, now for the last byte of LineEnd, and compares the whole of LineEnd only where that byte occurs. Searching for the last byte rather than the first matters for the end line, which is left whole between scans while m_searched records how much of it has been looked through. A line end split across two arrivals is only completed by its last byte, so the search can resume exactly at the new bytes and still look back at the earlier part. Searching for the first byte would mean stepping back before resuming.

Looking back needs a lower bound once the line end is arbitrary. Today a match only requires at > 0, which is enough because the byte before a line start is an LF and never a CR. With a line end such as "\n\n", the bytes "\n\n\n" would end one line at index 0, and the LF at index 2 would then pair with the one at index 1, which is already used. So findLineEnd has to know where the line begins and reject a match that starts earlier. As it then has both positions, it can also take the larger of the two itself, which the two call sites do now.

The held-back CR generalises to the longest run of last bytes that equals the beginning of LineEnd without being all of it. It has to be the longest: with a shorter one, the first bytes of a line end could go to OUT before the rest arrived. It also has to be measured within the current line only, for the same reason as the lower bound in the search. For CR LF this is one byte or none, so "abc\r" still passes 3 bytes and leaves the CR. For a one-byte line end nothing is ever held back.

Some definitions cannot work with this scanner, and I prefer a compile error to a silent misreading. An empty line end delimits nothing. A line end that shares bytes with the marker can be confused with it: if lines ended in ":\n", an ordinary line "fineinvio" would arrive as "fineinvio:\n" and look like the end line. Forbidding any common byte is stricter than necessary, but it is easy to state and to check in a constexpr function, and CR LF satisfies it. That check belongs beside End in scan().

For callers nothing changes while MessageEnd is CR LF. "abc\r\n" gives a line end at 3 and a next line start at 5 under both versions, and a lone CR or LF remains part of its line. The Found fields and openLineSize() keep their meaning, and the class comment, which speaks of CR LF, remains true for the current protocol. The names and comments in the places I touch should speak of the line end rather than of a CR, because cr would be wrong for any other value.

The tests should pin down today's results at the split points: "abc\r" followed by "\n", an end line whose CR and LF arrive separately, and a lone LF at the start of a line. Other line ends cannot be exercised without changing the protocol constant, so the lower bound and the longest-run rule rest on the argument above. Whether other parts of the client also assume CR LF still has to be checked before anyone actually changes that constant.

@@ -6,23 +6,51 @@
 
 namespace {
 
-// The CR of the first CR LF at or after `from`, or -1. Every LF is looked at
-// once; the byte before it is always among the bytes, since a scan never
-// leaves a line end's CR behind what it passes on.
-qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+// What ends a line: the server sends each one as a message.
+constexpr QByteArrayView LineEnd = Protocol::MessageEnd;
+static_assert(LineEnd.size() > 0, "a line needs an end to be found by");
+
+constexpr bool haveCommonByte(QByteArrayView a, QByteArrayView b)
 {
+    for (const char inA : a) {
+        for (const char inB : b) {
+            if (inA == inB)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the first LineEnd of the line beginning at `lineStart` begins, or -1.
+// No LineEnd is complete before `searched`, so only its last byte is looked
+// for from there on; the bytes before that one are always among the bytes,
+// since a scan never passes on the beginning of a line end.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype lineStart, qsizetype searched)
+{
+    constexpr char Last = LineEnd[LineEnd.size() - 1];
     const char *const data = bytes.data();
+    qsizetype from = qMax(searched, lineStart);
     while (from < bytes.size()) {
-        const auto *lf = static_cast<const char *>(
-            std::memchr(data + from, '\n', size_t(bytes.size() - from)));
-        if (!lf)
+        const auto *last = static_cast<const char *>(
+            std::memchr(data + from, Last, size_t(bytes.size() - from)));
+        if (!last)
             return -1;
-        const qsizetype at = lf - data;
-        if (at > 0 && data[at - 1] == '\r')
-            return at - 1;
-        from = at + 1;
+        from = last - data + 1;
+        const qsizetype at = from - LineEnd.size();
+        if (at >= lineStart && bytes.sliced(at, LineEnd.size()) == LineEnd)
+            return at;
     }
     return -1;
+}
+
+// How many of the last bytes of `line` may begin a LineEnd still to be
+// completed by what arrives next.
+qsizetype begunLineEnd(QByteArrayView line)
+{
+    qsizetype begun = qMin(line.size(), LineEnd.size() - 1);
+    while (begun > 0 && !line.endsWith(LineEnd.first(begun)))
+        --begun;
+    return begun;
 }
 
 } // namespace
@@ -30,6 +58,9 @@
 ExportScanner::Found ExportScanner::scan(QByteArrayView bytes)
 {
     constexpr QByteArrayView End = Protocol::ExportEnd;
+    // Else a shorter line and its line end together could look like the end.
+    static_assert(!haveCommonByte(End, LineEnd),
+                  "the export end and the line end must not share a byte");
     const qsizetype size = bytes.size();
     Found found;
     qsizetype lineStart = 0;
@@ -48,33 +79,31 @@
                 m_openLineSize = size - lineStart;
                 return found;
             } else {
-                // The end line is left whole until its CR LF has arrived.
-                const qsizetype cr = findLineEnd(bytes, qMax(from, lineStart));
+                // The end line is left whole until its line end has arrived.
+                const qsizetype endAt = findLineEnd(bytes, lineStart, from);
                 found.lineBytes = lineStart;
                 m_openLineSize = size - lineStart;
-                if (cr < 0) {
+                if (endAt < 0) {
                     m_searched = size - lineStart;
                     return found;
                 }
                 found.ended = true;
-                found.end = bytes.sliced(lineStart, cr - lineStart);
+                found.end = bytes.sliced(lineStart, endAt - lineStart);
                 return found;
             }
         }
-        const qsizetype cr = findLineEnd(bytes, qMax(from, lineStart));
-        if (cr < 0) {
-            // The line goes on: what has come of it goes to OUT, but for a
-            // last CR, which may begin its CR LF.
-            qsizetype passed = size;
-            if (passed > lineStart && bytes[passed - 1] == '\r')
-                --passed;
+        const qsizetype endAt = findLineEnd(bytes, lineStart, from);
+        if (endAt < 0) {
+            // The line goes on: what has come of it goes to OUT, but for
+            // last bytes that may begin its line end.
+            const qsizetype passed = size - begunLineEnd(bytes.sliced(lineStart));
             m_openLineSize = m_lineWritten + (size - lineStart);
             m_lineWritten += passed - lineStart;
             found.lineBytes = passed;
             return found;
         }
         ++found.lines;
-        lineStart = cr + 2;
+        lineStart = endAt + LineEnd.size();
         m_inExportLine = false;
         m_lineWritten = 0;
     }
